The stop watch tests leave three promises unchecked. Once the poll hook has cancelled, the watch should stay stopped through further work without asking the hook again. An explicit check should look at once without shifting the regular polling interval. A passed time limit should stop a watch through ticks as well as through a check. Please cover these cases, because a search that resumes after a cancel would be hard to notice.

The present test drives a watch with `tick()` until the hook returns true on its third call, confirms that `counter.calls` is 3 and that the stop falls on tick `3 * kClockInterval`, and then reads `reason()` straight away. Nothing ticks or checks that watch again after the cancel. `StopCondition` there has `std::nullopt` as its limit, so the time limit plays no part in the test either.

The gap after a cancel matters because the hook in these tests is true for one call only. `check()` in `StopWatch` asks the hook only while the watch is not stopped, and that guard is what makes a single true answer final. Suppose the guard were lost. The three polls would still land on ticks 1024, 2048 and 3072, and `reason()` would still be `kCancelled` when the present lines read it. Tick 4096 would then poll a fourth time, get false and set the reason back to `kCompleted`. Running one more full interval after the cancel reaches exactly that tick, so the new loop would fail there, while with the guard in place every tick returns true. The count must also still be 3 after that loop and one explicit `check()`.

The other two promises go into a test of their own, since they need fresh watches and a hook that never cancels. A default `PollCounter` does that, because its `cancel_at` is -1. For the interval I call `check()` halfway through, after 512 ticks, rather than at the start. A `check()` that reset the step counter would go unnoticed at the start, but halfway it would delay the next poll. The expected counts are 0 polls after 512 ticks, 1 after the explicit check, still 1 after 511 more ticks, and 2 after the tick that fills the interval.

For the time limit I use -1.0 seconds, which has already passed when the watch is built, so no sleep is needed and the result does not depend on machine speed. A ticking watch must return false for 1023 ticks and true on tick 1024, with `kTimeLimit` as its reason. A second watch on the same condition must stop on its first `check()`. Both carry the same hook, and `check_stop` returns on the time limit before it reaches the hook, so the poll count stays at 2.

I considered making the counter return true on every call from `cancel_at` onwards, which is closer to a real cancel flag. That would hide the very mistake the first case is meant to catch from the new loop and leave only the poll count to show it, so the one-shot answer stays. Inside the loops I use `ASSERT_TRUE` and `ASSERT_FALSE`, so a broken watch reports its first wrong tick instead of up to 1024 identical failures. All expected tick positions are written in terms of `kClockInterval`, so they should hold if that power of two is tuned later.

@@ -66,6 +66,11 @@
   // units counts the ticks that returned false, so the hook is polled once every kClockInterval
   // ticks and the third poll lands on tick 3 * kClockInterval.
   EXPECT_EQ(units + 1, 3 * kClockInterval);
+  // The hook would answer false from its fourth call on, so the watch stays stopped for a whole
+  // further interval only because it never polls again.
+  for (uint64_t i = 0; i < kClockInterval; ++i) ASSERT_TRUE(watch.tick());
+  EXPECT_TRUE(watch.check());
+  EXPECT_EQ(counter.calls, 3);
   EXPECT_EQ(watch.reason(), SearchStatus::kCancelled);
   // A later stop does not replace the first reason.
   watch.stop(SearchStatus::kSolutionCap);
@@ -80,6 +85,33 @@
   EXPECT_TRUE(cap_reached(0u, 0));
   EXPECT_FALSE(cap_reached(std::nullopt, 1u << 31));
   EXPECT_FALSE(cap_reached(3u, 2));
+}
+
+TEST(StopRules, StopWatchCheckLooksAtOnceAndTimeLimitStopsIt) {
+  PollCounter counter;
+  const PollHook hook{poll_counter, &counter};
+  const StopCondition no_limit{Clock::now(), std::nullopt, hook};
+  StopWatch watch(no_limit);
+  for (uint64_t i = 0; i < kClockInterval / 2; ++i) ASSERT_FALSE(watch.tick());
+  EXPECT_EQ(counter.calls, 0);
+  // check polls at once, and the next poll by tick still comes when the interval is full.
+  EXPECT_FALSE(watch.check());
+  EXPECT_EQ(counter.calls, 1);
+  for (uint64_t i = kClockInterval / 2 + 1; i < kClockInterval; ++i) ASSERT_FALSE(watch.tick());
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_FALSE(watch.tick());
+  EXPECT_EQ(counter.calls, 2);
+  // A limit that has already passed is noticed by the tick that fills the interval, or by check.
+  const StopCondition late{Clock::now(), -1.0, hook};
+  StopWatch ticking(late);
+  for (uint64_t i = 1; i < kClockInterval; ++i) ASSERT_FALSE(ticking.tick());
+  EXPECT_TRUE(ticking.tick());
+  EXPECT_EQ(ticking.reason(), SearchStatus::kTimeLimit);
+  StopWatch asked(late);
+  EXPECT_TRUE(asked.check());
+  EXPECT_EQ(asked.reason(), SearchStatus::kTimeLimit);
+  // Still 2: both stopped on time and never polled.
+  EXPECT_EQ(counter.calls, 2);
 }
 
 TEST(WordRules, FirstLetterLengthAndStartDemand) {
